The share look-up benchmark measures the look-up by path for one path only, inside the last share in key order. Real file changes fall in any share, or outside every share, and neither case is measured. Measure both, each against bare database reads of the same records in the same run and under the existing 2x aim for look-ups by path. Also show how much of the path look-up goes to the lock, open and check, and how much to reading and unpacking the records. A look-up that gives the wrong answer must fail rather than be timed.

The path side of this benchmark rests on a single constant. `kLastPath` is "/volume1/share499/2020/summer/a.jpg", and both the fixture check in `FirstOpen` and `BM_ShareGetByPath` use it. The header says that the path look-up runs for every file change the index queue and the media indexer see. Those changes do not all fall in the last of 500 shares, so one number stands for a whole range of costs.

The cost depends on where the share stands. `ORVAShareGetByAttrStr` gives the first share in key order whose path holds the given one, so it probably stops walking once it has found that share. For a path in share007 it would then read 8 records, while for share499 it reads 500. With few records, the lock and the staleness check weigh most; with many, the unpacking does. A ratio taken only at the far end says little about the first situation.

The other unmeasured case is a path that no share holds. A change elsewhere on the volume makes the look-up go through all the records and come back with `ORVA_ERR_SHARE_NOT_EXIST`. That is a normal answer for an indexer, and it is as long a walk as the last share needs. It deserves its own figure, because it also takes the failure path of the look-up.

For the random case I already have a source of picks. `Lay` draws `kLookups` share numbers from a seeded generator to build `s_names` and `s_keys`. I keep the drawn number in `s_picks` and build a path for the same share in `s_paths`. The generator is still called once per look-up in the same order, so the names and keys of the existing look-ups by name stay what they are.

The baseline needs more care than the measure. Dividing a random path look-up by the bare walk of all 500 records would flatter it, since the look-up reads about half of them on average. The fair baseline is a bare walk that ends at the same record. The fixture's names are zero-padded, so key order is number order, and the share with number n is record n + 1. `BM_BareWalkToShare` therefore reads `s_picks[i] + 1` records.

That makes the bare walk something two benchmarks need, so I move the open, the cursor loop and the close into `BareWalk(int nMax)`, which returns the number of records read. `BM_BareWalk` calls it with `kShares + 1`. With 500 records stored, the limit is never reached, and the loop ends on the read that finds no further record, exactly as it does now. A database with one record too many still returns 501 and fails the comparison with `kShares`.

There is a subtlety in how the two random benchmarks are averaged. If the library chose the iteration counts, the look-up and its baseline would run through different stretches of the picks, and their mean walk lengths would differ slightly. I fix both at `Iterations(kLookups)`, so each repetition goes through all 4096 picks once and both sides read the same records. The ratio printer strips the iteration and repetition fields from the listed names, so the comparisons can still use the plain benchmark names.

For the path outside every share I choose "/volume1/share4990/2020/summer/a.jpg" rather than something unrelated. Its text begins with "/volume1/share499", the path of the last share, but the next character is "0" and not a slash. The look-up is documented to match whole components, so the right answer is no share. A plain prefix comparison would return share499, and the fixture would then catch a wrong result as well as a slow one.

A failed look-up and a look-up that finds nothing both return non-zero, so the outside case cannot be judged by the return value alone. If the lock timed out, a loop that only checks for non-zero would happily time the failure. I put the judgement into one helper, `PathGives`, which takes the path and the expected share name, or `nullptr` for none. In the second case it also wants the recorded code to be `ORVA_ERR_SHARE_NOT_EXIST`. Each failure overwrites the error record, so the code read there belongs to this look-up.

The helper frees the record in both outcomes, because the look-up's contract leaves a block with the caller even after a failure. It starts each call from a null pointer, as `BM_ShareGetByPath` does, so the allocation is part of the cost in all the path measures. The extra `strcmp` on a short name is negligible beside a database open and close, so I can afford to check the share on each timed look-up.

`FirstOpen` uses the same helper. Today it asks only for `kLastPath` and wants share499. Afterwards it also asks for `kOutsidePath` and wants no share. If either answer is wrong, the fixture fails before anything is timed. Take the outside path as an example: the present lines never ask for it, while under the new ones an answer of share499 makes `FirstOpen` return false, and `ORVA_ERR_SHARE_NOT_EXIST` lets the run go on.

The path look-up also lacks a breakdown. `BM_PartLockOpenCheck` already covers the lock, the open with its check and the close, but it is compared only with `BM_BareGet`. I add the comparison with `BM_BareWalk`, and a further part, `BM_PartWalkUnpack`, which does the same steps and then reads every share through `ORVAShareDBCursorGet`. It compares no path, so what the outside look-up costs beyond it is roughly the comparison of 500 paths.

I considered replacing `kLastPath` with random paths altogether, which would be shorter. However, the last share is the worst case among the hits and keeps its meaning as a measure that can be followed over time, so `BM_ShareGetByPath` and its 2.0 aim stay. The random and outside cases get the same 2.0, because the stated aim is for look-ups by path in general. The two parts get no aim, since they explain a number rather than promise one.

What should be pinned down is mostly built into the program: share499 for the last path, no share for the outside path, the right name for each random pick, exactly `s_picks[i] + 1` records in the partial walk and exactly `kShares` in the full ones. Whether the new ratios meet 2x still has to be measured, and I make no claim about it in the header. A missed aim is printed as such and does not make the program fail.

@@ -5,6 +5,14 @@
 // record). What the look-ups add is the lock, the staleness check and the
 // unpack: the path look-up runs for every file change the index queue and
 // the media indexer see. Aims: by name within 1.5x, by path within 2x.
+//
+// What a look-up by path costs depends on where the share stands in key
+// order. Beside the last share are therefore measured: paths in random
+// shares, against a bare walk that ends at the same record, and a path
+// outside every share (a change elsewhere on the volume), against the bare
+// walk of every record. The aim by path holds for both. BM_PartWalkUnpack
+// reads and unpacks every share without comparing a path: what the look-up
+// outside every share costs beyond it is the comparison.
 //
 // smb.conf, the accounts, the share database and the locks live at their
 // fixed paths: the benchmark runs in a private mount namespace with
@@ -56,9 +64,13 @@
 constexpr int kShares = 500;
 constexpr int kLookups = 4096;
 const char kLastPath[] = "/volume1/share499/2020/summer/a.jpg";
+// In no share, though its text begins with the last share's path.
+const char kOutsidePath[] = "/volume1/share4990/2020/summer/a.jpg";
 
 std::vector<std::string> s_names;  // looked-up names, random over the shares
 std::vector<std::string> s_keys;   // their upper-cased keys (with the NUL)
+std::vector<std::string> s_paths;  // a path inside each of these shares
+std::vector<int> s_picks;          // their numbers, from 0 in key order
 double s_msFirstOpen = 0;
 
 bool Isolate()
@@ -102,7 +114,10 @@
     std::uniform_int_distribution<int> pick(0, kShares - 1);
     for (int i = 0; i < kLookups; i++) {
         char szName[16];
-        snprintf(szName, sizeof(szName), "share%03d", pick(rng));
+        const int iShare = pick(rng);
+        snprintf(szName, sizeof(szName), "share%03d", iShare);
+        s_picks.push_back(iShare);
+        s_paths.push_back(std::string("/volume1/") + szName + "/2020/summer/a.jpg");
         char szKey[OLIB_BDB_KEY_NAME_SIZE];
         if (OLIBCUnicodeUTF8StrUpper(szName, szKey, sizeof(szKey)) < 0) {
             return false;
@@ -111,6 +126,18 @@
         s_keys.push_back(std::string(szKey, strlen(szKey) + 1));
     }
     return true;
+}
+
+// Looks the path up: true when the answer is the share szShare or, with
+// nullptr, that no share holds the path (any other failure gives false).
+bool PathGives(const char *szPath, const char *szShare)
+{
+    ORVASHARE *pShare = nullptr;
+    const int ret = ORVAShareGetByAttrStr(szPath, ORVA_SHARE_ATTR_PATH, &pShare);
+    const bool fOk = szShare != nullptr ? ret == 0 && strcmp(pShare->szName, szShare) == 0
+                                        : ret != 0 && OLIBCErrGet() == ORVA_ERR_SHARE_NOT_EXIST;
+    ORVAShareFree(pShare);
+    return fOk;
 }
 
 // The first open builds the database from smb.conf.
@@ -123,11 +150,7 @@
         return false;
     }
     ORVAShareDBClose(pDb);
-    ORVASHARE *pShare = nullptr;
-    const bool fOk = ORVAShareGetByAttrStr(kLastPath, ORVA_SHARE_ATTR_PATH, &pShare) == 0 &&
-                     strcmp(pShare->szName, "share499") == 0;
-    ORVAShareFree(pShare);
-    return fOk;
+    return PathGives(kLastPath, "share499") && PathGives(kOutsidePath, nullptr);
 }
 
 void BM_ShareGet(benchmark::State &state)
@@ -181,26 +204,74 @@
 }
 BENCHMARK(BM_ShareGetByPath)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The wrappers alone: open, a cursor walk of every record, close.
+// The wrappers alone: open, a cursor walk of at most nMax records, close.
+// The number of records read (0 also when the open failed).
+int BareWalk(int nMax)
+{
+    OLIBBDB *pDb = OLIBCBdbOpen(ORVA_SHAREDB_PATH, O_RDWR, 0);
+    int n = 0;
+    if (pDb != nullptr) {
+        void *pKey = nullptr;
+        size_t cbKey = 0;
+        void *pValue = nullptr;
+        size_t cbValue = 0;
+        OLIBCBdbCursorSetType(pDb, OLIB_BDB_CURSOR_FIRST);
+        while (n < nMax && OLIBCBdbCursorGet(pDb, 1, &pKey, &cbKey, &pValue, &cbValue) == 0) {
+            n++;
+        }
+        OLIBCBdbFree(pKey);
+        OLIBCBdbFree(pValue);
+        OLIBCBdbClose(pDb);
+    }
+    return n;
+}
+
+// Paths in random shares. Each repetition goes through all the picks once,
+// as its baseline below does, so that both read the same records.
+void BM_ShareGetByRandomPath(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t iLookup = i++ % s_paths.size();
+        if (!PathGives(s_paths[iLookup].c_str(), s_names[iLookup].c_str())) {
+            state.SkipWithError("look-up of a random path failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShareGetByRandomPath)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bare walk up to and including the picked share's record.
+void BM_BareWalkToShare(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const int nRecords = s_picks[i++ % s_picks.size()] + 1;
+        if (BareWalk(nRecords) != nRecords) {
+            state.SkipWithError("bare walk to a share failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareWalkToShare)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A path no share holds: every record is read and none matches.
+void BM_ShareGetOutsidePath(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!PathGives(kOutsidePath, nullptr)) {
+            state.SkipWithError("look-up outside every share failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShareGetOutsidePath)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bare walk of every record, to the read that finds no more.
 void BM_BareWalk(benchmark::State &state)
 {
     for (auto _ : state) {
-        OLIBBDB *pDb = OLIBCBdbOpen(ORVA_SHAREDB_PATH, O_RDWR, 0);
-        int n = 0;
-        if (pDb != nullptr) {
-            void *pKey = nullptr;
-            size_t cbKey = 0;
-            void *pValue = nullptr;
-            size_t cbValue = 0;
-            OLIBCBdbCursorSetType(pDb, OLIB_BDB_CURSOR_FIRST);
-            while (OLIBCBdbCursorGet(pDb, 1, &pKey, &cbKey, &pValue, &cbValue) == 0) {
-                n++;
-            }
-            OLIBCBdbFree(pKey);
-            OLIBCBdbFree(pValue);
-            OLIBCBdbClose(pDb);
-        }
-        if (n != kShares) {
+        if (BareWalk(kShares + 1) != kShares) {
             state.SkipWithError("bare walk failed");
             break;
         }
@@ -240,6 +311,33 @@
     }
 }
 BENCHMARK(BM_PartLockOpenCheck)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with every share read and unpacked, but no path compared.
+void BM_PartWalkUnpack(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (OLIBCFileLock(ORVA_LOCK_SMB | ORVA_LOCK_SH | ORVA_LOCK_NB, 5) != 0) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+        ORVASHAREDB *pDb = ORVAShareDBOpen();
+        ORVASHARE *pShare = nullptr;
+        int n = 0;
+        if (pDb != nullptr) {
+            while (ORVAShareDBCursorGet(pDb, &pShare) == 0) {
+                n++;
+            }
+            ORVAShareDBClose(pDb);
+        }
+        OLIBCFileUnlock(ORVA_LOCK_SMB);
+        ORVAShareFree(pShare);
+        if (n != kShares) {
+            state.SkipWithError("unpacking walk failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PartWalkUnpack)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -258,5 +356,9 @@
                                     {{"BM_ShareGet", "BM_BareGet", 1.5},
                                      {"BM_ShareGetByPath", "BM_BareWalk", 2.0},
                                      {"BM_PartLock", "BM_BareGet", 0},
-                                     {"BM_PartLockOpenCheck", "BM_BareGet", 0}});
-}
+                                     {"BM_PartLockOpenCheck", "BM_BareGet", 0},
+                                     {"BM_ShareGetByRandomPath", "BM_BareWalkToShare", 2.0},
+                                     {"BM_ShareGetOutsidePath", "BM_BareWalk", 2.0},
+                                     {"BM_PartLockOpenCheck", "BM_BareWalk", 0},
+                                     {"BM_PartWalkUnpack", "BM_BareWalk", 0}});
+}
